The keyboard focus tests hardly touch button widgets. One widget appears in the Enter test, and the reachability test builds its candidates from menu items. A regression in how widgets are ordered, filtered or tapped could pass unnoticed. Please cover widgets mixed with menu items in Tab and arrow order, widgets that are disabled, untouchable, hidden or off screen, buttons covered at their centre, a focused widget that gets disabled, the full tap that Enter delivers, and the ring following a widget that moves. Existing checks must stay as strict, and the repeated widget setup and pixel reading should be shared.

The header of `KeyboardFocus` promises the same treatment to two kinds of button: menu items, and button widgets that a tap could reach right now. The tests do not reflect that balance. The fixture has a factory for a `MenuItem` and a helper that puts items into a `Menu`, but a widget has to be assembled by hand. The Enter test does this with nine lines for a single `ui::Button` named "w", which is always enabled, visible and uncovered.

The two kinds reach the focus through different conditions. A menu item depends on its own enabled flag and on its menu. A widget has its own touch listener, which is live only while the widget is running, touch enabled, enabled and visible. A mistake in the widget half therefore leaves the menu checks green. That is the gap I want to close.

The reachability test shows it concretely. It expects `order()` to be just "open", and everything it places before that check is a menu item. If the focus wrongly listed disabled widgets, the result would still be "open", because the scene holds no widget at that point. With a disabled button widget in the scene, the same mistake would add its name to the list and the unchanged expectation would fail. So I can put widgets into that test without touching its check.

I add four widgets there: one with `setEnabled(false)`, one with `setTouchEnabled(false)`, one with `setVisible(false)`, and one centred at x = 560. The screen is 480 units wide and the button is 100 wide, so the last one starts at 510 and lies wholly outside. I keep them at y = 200 and y = 100, with enough horizontal distance that none overlaps the "menu-off" item at (240, 200). Each widget is then left out for its own reason and not because a neighbour covers it.

To make this cheap, the fixture gets a `button` helper beside `item`. It builds the same 100 x 40 button that the Enter test builds today, logs its name into `pressed` on `Ended`, and adds it to a given parent with an optional z order. It returns the widget, so a test can switch it off or move it. The Enter test then calls the helper for "w" at (240, 300) and keeps its expected press log.

The second awkwardness is pixel reading. Two tests define the same `at` lambda, which scales a design point to the frame buffer and returns red, green and blue, and both spell out the ring colour 255, 214, 10. A third test of the ring would make a third copy. I move the lambda into the fixture as `at` and the colour into a member `ring`. The comparison stays an exact one between vectors of integers, so a failure still prints the actual channels, which a boolean helper would not do.

One detail matters in that move. The lambdas hold a reference to the frame buffer taken once per test, while the shared version asks the director for it on every call. That suits a test that runs frames between readings, and the mapping is the same. On a 480 x 800 buffer, the point (240, 323.5) still reads column 240 and row 476, because (800 - 323.5) is 476.5 and is truncated.

For the order, I mix two widgets with a menu of two items in a two-by-two grid. One widget is added before the menu and the other after it, so one is drawn behind the menu and the other in front of it. Reading order must be a, b, c, d. The steps then cross between the kinds: Right from item "a" reaches widget "b", Down reaches widget "d", Left reaches item "c", and Up returns to "a". Because the grid is regular, the nearest button in each direction is clear under any sensible distance measure, so the test does not fix a tie-breaking rule that the header does not state.

Covering needs its own case, because Enter taps a button at its centre. Take "under" centred at x = 240 and "over" at x = 270 in front of it. "over" spans 220 to 320 and contains 240, so a finger at the centre of "under" would press "over", and "under" must not be listed. In the lower row, "edge" at x = 320 spans 270 to 370. It overlaps "beside" but leaves its centre at 240 free, so both stay. The expected order is "over", "beside", "edge", and once "over" is removed, "under" takes its place. I remove the node instead of hiding it, since hidden widgets are already covered in the reachability test.

In that same test I also press Enter on "over" and on "beside". The list of candidates is a claim about what a tap would hit, and the press log confirms it. A candidate list that disagreed with the dispatcher would show up there.

A widget can also lose its place while it holds the focus. With "a" focused and then disabled, the focus has only "b" left to go to, so the expectation does not depend on how a successor is chosen among several. When "a" is enabled again, the focus should stay on "b", because "b" can still be tapped; `update` is described as moving the focus only when the current button can no longer be tapped. BackTab then reaches "a", and Enter presses it, which shows that the widget came back fully.

The present Enter check records only `Ended`. The header says that Enter taps exactly as a finger would, and a widget reports more than that: `Began`, then `Ended`, then the click. I add a test that logs these three in order, and logs `Canceled` too so that a broken tap is visible. It also checks that `getTouchBeganPosition` is within half a unit of (240, 300). I use a tolerance there because the centre is computed through a transform, and an exact float comparison would pin rounding.

For the ring, I move the focused widget from y = 300 to y = 400, and then move only its parent by 200. The band sits 3.5 units above the top edge, so the sampled heights are 323.5, 423.5 and 623.5. After each move I check the new place and also the old one, because a ring left behind in the frame buffer would be a redraw fault. The parent step matters because the widget's own position does not change, so the ring has to follow its place in the world. I let two frames pass after each move, since the header promises following once a frame but does not say whether that comes before or after drawing.

I considered turning the existing menu tests into parameterised ones that run for both kinds. That would hide the mixed cases, which are the interesting ones, and would make tests such as the corner ring harder to read. Separate tests with small helpers keep each rule in one place. I leave out widgets inside clipping containers, which would need other container classes and belong in a test of their own.

@@ -1,6 +1,7 @@
-// The keyboard focus over a screen's buttons: which ones it can reach, the order Tab and the
-// arrows take, Enter pressing as a tap, and the ring that shows it.
+// The keyboard focus over a screen's buttons, menu items and button widgets alike: which ones it
+// can reach, the order Tab and the arrows take, Enter pressing as a tap, and the ring that shows it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Menu.h"
@@ -23,6 +24,19 @@
     i->setName(name);
     return i;
   }
+  // A button widget of the same size in `parent`, its presses logged the same way.
+  ui::Button* button(Node* parent, const std::string& name, float x, float y, int z = 0) {
+    ui::Button* b = ui::Button::create();
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(Size(100, 40));
+    b->setPosition(x, y);
+    b->setName(name);
+    b->addTouchEventListener([this, name](Ref*, ui::Widget::TouchEventType t) {
+      if (t == ui::Widget::TouchEventType::Ended) pressed.push_back(name);
+    });
+    parent->addChild(b, z);
+    return b;
+  }
   Menu* menu(Node* parent, const std::vector<MenuItem*>& items) {
     Menu* m = Menu::createWithArray(items);
     m->setPosition(0, 0);
@@ -44,6 +58,14 @@
     return names;
   }
 
+  // The red, green and blue of the last frame at a design point.
+  static std::vector<int> at(float x, float y) {
+    const Image& f = director()->frameBuffer();
+    Color4B c = f.colorAt(int(x * f.width / 480), int((800 - y) * f.height / 800));
+    return {c.r, c.g, c.b};
+  }
+
+  const std::vector<int> ring{255, 214, 10};  // the ring's colour, as at() gives it
   std::vector<std::string> pressed;
 };
 
@@ -74,15 +96,7 @@
 
 TEST_F(KeyboardFocusTest, EnterTapsTheFocusedButtonAndATouchHidesTheRing) {
   menu(scene, {item("a", 120, 600), item("b", 360, 600)});
-  ui::Button* widget = ui::Button::create();
-  widget->ignoreContentAdaptWithSize(false);
-  widget->setContentSize(Size(100, 40));
-  widget->setPosition(Vec2(240, 300));
-  widget->setName("w");
-  widget->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType t) {
-    if (t == ui::Widget::TouchEventType::Ended) pressed.push_back("w");
-  });
-  scene->addChild(widget);
+  button(scene, "w", 240, 300);
   frame();
   key(KeyCode::Enter);  // nothing has the focus yet: Enter alone does nothing
   EXPECT_TRUE(pressed.empty());
@@ -96,16 +110,11 @@
   EXPECT_TRUE(focus()->isShown());  // its own taps leave it in place
 
   // The ring is drawn around the focused button: its band just outside the button's edge.
-  const Image& f = director()->frameBuffer();
-  auto at = [&](float x, float y) {
-    Color4B c = f.colorAt(int(x * f.width / 480), int((800 - y) * f.height / 800));
-    return std::vector<int>{c.r, c.g, c.b};
-  };
-  EXPECT_EQ(at(240, 300 + 20 + 3.5f), (std::vector<int>{255, 214, 10}));
+  EXPECT_EQ(at(240, 300 + 20 + 3.5f), ring);
   tap(Vec2(10, 10));  // the player's own touch, on nothing
   frame();
   EXPECT_FALSE(focus()->isShown());
-  EXPECT_NE(at(240, 300 + 20 + 3.5f), (std::vector<int>{255, 214, 10}));
+  EXPECT_NE(at(240, 300 + 20 + 3.5f), ring);
 }
 
 // A close button in the screen's corner: its ring is pulled inside the screen, not cut off.
@@ -114,15 +123,42 @@
   frame();
   key(KeyCode::Tab);
   ASSERT_EQ(focused(), "corner");
-  const Image& f = director()->frameBuffer();
-  auto at = [&](float x, float y) {
-    Color4B c = f.colorAt(int(x * f.width / 480), int((800 - y) * f.height / 800));
-    return std::vector<int>{c.r, c.g, c.b};
-  };
-  const std::vector<int> ring{255, 214, 10};
   EXPECT_EQ(at(478, 780), ring);     // the right side, inside the edge
   EXPECT_EQ(at(430, 797.5f), ring);  // the top side, inside the edge
   EXPECT_EQ(at(430, 760 - 3.5f), ring);  // the bottom side where it always was
+}
+
+// Widgets and menu items are one set for the keys, whichever of them is drawn in front.
+TEST_F(KeyboardFocusTest, WidgetsAndMenuItemsShareOneOrder) {
+  button(scene, "b", 360, 600);
+  menu(scene, {item("a", 120, 600), item("c", 120, 400)});
+  button(scene, "d", 360, 400);
+  frame();
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::pair<KeyCode, const char*> steps[] = {
+      {KeyCode::Tab, "a"},  {KeyCode::Right, "b"}, {KeyCode::Down, "d"},
+      {KeyCode::Left, "c"}, {KeyCode::Up, "a"},    {KeyCode::BackTab, "d"},
+  };
+  for (const auto& s : steps) {
+    key(s.first);
+    EXPECT_EQ(focused(), s.second) << "after key " << int(s.first);
+  }
+}
+
+// Enter gives a widget all that a finger at its centre would, the click included.
+TEST_F(KeyboardFocusTest, EnterGivesAWidgetTheWholeTap) {
+  ui::Button* w = button(scene, "w", 240, 300);
+  w->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType t) {
+    if (t == ui::Widget::TouchEventType::Began) pressed.push_back("began");
+    if (t == ui::Widget::TouchEventType::Ended) pressed.push_back("ended");
+    if (t == ui::Widget::TouchEventType::Canceled) pressed.push_back("canceled");
+  });
+  w->addClickEventListener([this](Ref*) { pressed.push_back("click"); });
+  frame();
+  key(KeyCode::Tab);
+  key(KeyCode::Enter);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"began", "ended", "click"}));
+  EXPECT_LT(w->getTouchBeganPosition().distance(Vec2(240, 300)), 0.5f);
 }
 
 TEST_F(KeyboardFocusTest, OnlyButtonsATapCouldReachAreFocused) {
@@ -132,6 +168,10 @@
   static_cast<MenuItem*>(title->getChildByName("disabled"))->setEnabled(false);
   Menu* off = menu(scene, {item("menu-off", 240, 200)});
   off->setEnabled(false);
+  button(scene, "widget-off", 360, 200)->setEnabled(false);
+  button(scene, "widget-untouchable", 120, 200)->setTouchEnabled(false);
+  button(scene, "widget-hidden", 360, 100)->setVisible(false);
+  button(scene, "widget-aside", 560, 100);  // wholly past the right edge
   frame();
   EXPECT_EQ(order(), (std::vector<std::string>{"open"}));
 
@@ -156,6 +196,25 @@
   EXPECT_EQ(focused(), "open");
 }
 
+// The tap goes to a button's centre: a button covered there is passed over, one that is only
+// overlapped at its side is not.
+TEST_F(KeyboardFocusTest, AButtonCoveredAtItsCentreIsPassedOver) {
+  button(scene, "under", 240, 600);
+  button(scene, "beside", 240, 400);
+  ui::Button* over = button(scene, "over", 270, 600, 1);
+  button(scene, "edge", 320, 400, 1);
+  frame();
+  EXPECT_EQ(order(), (std::vector<std::string>{"over", "beside", "edge"}));
+  key(KeyCode::Tab);
+  key(KeyCode::Enter);
+  key(KeyCode::Tab);
+  key(KeyCode::Enter);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"over", "beside"}));
+  over->removeFromParent();
+  frame();
+  EXPECT_EQ(order(), (std::vector<std::string>{"under", "beside", "edge"}));
+}
+
 // A switch shows its other state as another item of its menu in the same place: the focus
 // stays on the switch. A button of something else that comes up there does not take it.
 TEST_F(KeyboardFocusTest, TheFocusStaysOnASwitchThatShowsItsOtherState) {
@@ -180,6 +239,40 @@
   EXPECT_EQ(focused(), "first");
 }
 
+TEST_F(KeyboardFocusTest, TheFocusLeavesAWidgetThatIsDisabled) {
+  ui::Button* a = button(scene, "a", 120, 600);
+  button(scene, "b", 360, 600);
+  frame();
+  key(KeyCode::Tab);
+  ASSERT_EQ(focused(), "a");
+  a->setEnabled(false);
+  frame();
+  EXPECT_EQ(focused(), "b");
+  a->setEnabled(true);
+  frame();
+  EXPECT_EQ(focused(), "b");  // it can still be tapped, so the focus stays
+  key(KeyCode::BackTab);
+  key(KeyCode::Enter);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(KeyboardFocusTest, TheRingFollowsAWidgetThatMoves) {
+  Node* panel = Node::create();
+  scene->addChild(panel);
+  ui::Button* w = button(panel, "w", 240, 300);
+  frame();
+  key(KeyCode::Tab);
+  EXPECT_EQ(at(240, 323.5f), ring);
+  w->setPosition(240, 400);
+  frames(2);
+  EXPECT_EQ(at(240, 423.5f), ring);
+  EXPECT_NE(at(240, 323.5f), ring);
+  panel->setPosition(0, 200);  // the widget moves with its parent
+  frames(2);
+  EXPECT_EQ(at(240, 623.5f), ring);
+  EXPECT_NE(at(240, 423.5f), ring);
+}
+
 TEST_F(KeyboardFocusTest, AKeyThatAScreenTookNeverMovesTheFocus) {
   menu(scene, {item("a", 120, 600), item("b", 360, 600)});
   auto* keys = EventListenerKeyboard::create();
